When one batch runs inside another and the inner one raises, its finished writes are not undone if the outer batch catches the exception and carries on. They are committed with the outer batch, which leaves half of the inner group in the settings file. `Batch` promises that its writes all take effect or, when it raises, none do, and that should hold for an inner batch too. A failed inner batch should leave no writes behind, while the outer batch keeps its own earlier writes and can continue. An inner batch that succeeds should still depend on the outer one.

`Batch` opens a `Transaction`, raises `batchDepth_`, runs the callback and commits. The `Transaction` constructor sets `active_` only when `batchDepth_` is 0, so in a nested `Batch` the object is inactive and does nothing. That is right for a single operation, which should simply join the batch around it. It is wrong for a nested batch, because the destructor returns at once when the callback raises. The interface in `platform/Registry.h` says that either all of the writes take effect or, when `changes` raises, none do, and it makes no exception for nesting.

Take an outer batch that writes value A = 1 and then calls an inner batch inside a try block. The inner batch writes B = 2 and raises, and the outer callback catches the exception and writes C = 3. Under the present lines the inner `t` has `active_` false, so nothing is undone, and the outer `COMMIT` stores A, B and C. With the new lines the inner batch goes back to the point where it began, and the outer `COMMIT` stores A and C. If the outer callback lets the exception through instead, all three values are absent both before and after the change, because the outer transaction rolls back.

SQLite has a direct answer in savepoints, which mark a point inside an open transaction. A second `BEGIN` is no alternative, since SQLite refuses one while a transaction is open. Marking the whole outer batch as failed would keep half a group out of the file, but it would also throw away the outer writes and make catching the exception pointless. I therefore let `Transaction` take a `batch` argument that defaults to false, and only `Batch` passes true. Operations keep their two-argument calls and stay inactive inside a batch, so they gain no extra statements.

The nested case is decided once, in the constructor, and kept in `nested_`. This is mainly for clarity, because `Batch` lowers `batchDepth_` before it calls `Commit` and before the destructor runs, so looking at the depth again at that time would give the same answer. A nested batch does not need the check for commits by other connections either. That check belongs to the start of the enclosing transaction, and the savepoint lies within that same transaction.

One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. This does require care when undoing: `ROLLBACK TO` restores the data but leaves the savepoint on the stack. Without a following `RELEASE`, a middle batch that raises later would go back to the leftover inner savepoint and keep its own earlier writes. The destructor therefore runs both statements.

The remembered key ids need the same attention. If the inner batch creates a key and is then undone, the id in `keyIds_` names a row that is gone, and a later write by the outer batch could use it. The destructor already clears `keyIds_` for an active write, so making the nested object active covers this as well. On success the ids stay, and if the outer batch fails later, its own destructor clears them.

Failures during the undo must not leave the destructor. The existing handler falls back to a plain `ROLLBACK` and ignores its result, and I keep it for the nested case. It then ends the whole transaction, which costs the outer writes, but the outer commit fails instead of silently storing half of the inner batch. In `Commit`, a nested batch runs `RELEASE`, which makes nothing permanent while the outer transaction is open.

The comment in `Batch` about when the depth is raised has to change, since a depth raised too early would now lead to a savepoint where the outermost batch needs `BEGIN IMMEDIATE`. A test should pin down the A, B, C example, including a key created in the inner batch that no longer exists afterwards. It should also cover a successful inner batch inside a failing outer one, where nothing remains, and three levels in which the innermost failure is caught and the middle batch then raises.

@@ -4,7 +4,9 @@
  * opens a Transaction, turns the key path into a row id with KeyId and runs a Statement on that
  * id. The operations share two caches, one of prepared statements and one of key ids by path, and
  * Transaction empties the second when its ids may be stale. Inside Batch, batchDepth_ makes
- * operations join the batch's transaction, so that they are committed or undone together.
+ * operations join the batch's transaction, so that they are committed or undone together. A Batch
+ * inside another one is a savepoint of that transaction: when it raises, its own writes are undone
+ * even if the outer batch goes on.
  */
 #include "headless/settings/SqliteRegistryStore.h"
 
@@ -138,13 +140,23 @@
 // failing when another connection writes.
 // Each begins by checking whether another connection has committed since this one last
 // looked: then the keys' ids this connection remembers may be gone and are forgotten.
+// A batch within a batch (`batch` set) is a savepoint in the enclosing transaction instead,
+// which has made that check already.
 class TSqliteRegistryStore::Transaction {
 public:
-    Transaction(TSqliteRegistryStore& store, bool write)
-        : store_(store), active_(store.batchDepth_ == 0), write_(write) {
-        // Within a batch this object does nothing at any point; the transaction opened by Batch
-        // decides what happens to the changes.
+    Transaction(TSqliteRegistryStore& store, bool write, bool batch = false)
+        : store_(store),
+          active_(batch || store.batchDepth_ == 0),
+          nested_(batch && store.batchDepth_ > 0),
+          write_(write) {
+        // For a single operation within a batch this object does nothing at any point; the
+        // transaction or savepoint opened by Batch decides what happens to the changes.
         if (!active_) return;
+        if (nested_) {
+            // The name may repeat at every depth: SQLite takes the most recent one of that name.
+            Statement(store_, "SAVEPOINT nested_batch").Step();
+            return;
+        }
         Statement(store_, write ? "BEGIN IMMEDIATE" : "BEGIN").Step();
         // The number changes when another connection commits but not for this connection's own
         // commits, so ids learned from its own writes stay usable.
@@ -163,21 +175,33 @@
         // whose result is ignored. The operations declare their statements after the transaction,
         // so those are destroyed, and thereby reset, before this runs.
         try {
-            Statement(store_, "ROLLBACK").Step();
+            if (nested_) {
+                // Undoes this batch and keeps what the enclosing one wrote before it. ROLLBACK TO
+                // leaves the savepoint standing, so it is released as well; otherwise an enclosing
+                // savepoint of the same name could not be reached. Should either fail, the plain
+                // ROLLBACK below undoes everything and the enclosing batch fails to commit.
+                Statement(store_, "ROLLBACK TO nested_batch").Step();
+                Statement(store_, "RELEASE nested_batch").Step();
+            } else {
+                Statement(store_, "ROLLBACK").Step();
+            }
         } catch (const ERegistryException&) {
             sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
     void Commit() {
         if (!active_) return;
-        Statement(store_, "COMMIT").Step();
-        // Cleared only once COMMIT has succeeded; if it raises, the destructor still rolls back.
+        // A released savepoint makes nothing permanent: its changes now belong to the enclosing
+        // batch and are committed or undone with it.
+        Statement(store_, nested_ ? "RELEASE nested_batch" : "COMMIT").Step();
+        // Cleared only once that has succeeded; if it raises, the destructor still rolls back.
         active_ = false;
     }
 
 private:
     TSqliteRegistryStore& store_;
     bool active_;
+    bool nested_;  // a batch within a batch: a savepoint, not a transaction of its own
     bool write_;
 };
 
@@ -482,9 +506,9 @@
 
 void TSqliteRegistryStore::Batch(const std::function<void()>& changes) {
     RequireWritable();
-    Transaction t(*this, true);
+    Transaction t(*this, true, true);
     // Raised only after the transaction has begun: with the depth already at 1, Transaction would
-    // take itself for a nested one and begin nothing.
+    // take the outermost batch for a nested one and set a savepoint without the write lock.
     ++batchDepth_;
     try {
         changes();
